Several checks in the field definition tests pass even if the behaviour they describe is missing. The case for subfield rules running after uniqueness uses a definition with no duplicate. The check that 055 is never deleted holds for empty tag lists, and a filled manual reference is never expected in the written fields. The leader-position test cannot show that the repeatable flag and type code get set, or that a single wrong value is refused. Please make these checks fail when the behaviour is broken, without dropping existing ones or touching the program.

The weakness here is in the tests, not in the code they exercise. A test is only worth having if it fails when the behaviour it describes goes away, and four spots do not meet that. Each one starts from data that already satisfies the assertion, or that breaks only one rule where two are needed.

The clearest case is the comment saying that the subfield rules run after uniqueness. The record under it has one occurrence of length 39 against a definition length of 40, and its tag is then set to 007, which matches no other definition. It has exactly one problem, so LengthSumMismatch comes back whichever group of rules runs first. To pin down the order, the record must break both groups at once. The record from Fixed starts as tag 008 with type BK, which `others` already holds, so checking it before the tag changes must give DuplicateTagAndType. With tag 246 and the name TITLE STATEMENT the tag is free but the name is taken, so the result must be DuplicateName. If CheckFdt21Save ran the subfield rules first, both would give LengthSumMismatch. I then put the name back to "Fixed data", so the existing 007 check still sees the record it was written for.

The 055 loops have a different flaw. They walk Fdt21SingleTags and Fdt21RepeatedTags and require that no element equals kExtraText, which an empty list satisfies without one comparison. The header for the record says which tags the writer deletes: 001, 002, 004, 005, 006, 020 and 041 once, and 015, 016 and 100 in every occurrence. I compare both lists with those values. A missing tag matters, because the old field would probably survive next to the newly written one. I compare through std::set, since the header promises no order for the lists themselves, and a test should not fix something nobody relies on. That needs the `<set>` include. The loops stay, because they state the 055 rule directly.

In the same test, field 41 appears only as an empty text that is dropped. A FieldsInWriteOrder that forgot the manual reference altogether would pass. Once it holds "fixed.htm#008", the expected list gains the pair of 41 and that text in front of its last two entries, which are the 100 occurrences. This checks both that the field is written and where it is placed.

The leader-position test asserts that repeatable is "0" and typeCode is empty after ApplyLeaderPositionValues, but a new definition already has both values. An implementation that ignored these two members would go unnoticed. Setting repeatable to "1" and typeCode to "BK" beforehand makes the existing assertions meaningful, with no need to reword them. The comment above the first MeetsLeaderPositionValues check then has to cover the two extra wrong values, so I adjust it.

That first check is also weak in the other direction. The record it refuses is wrong in many ways at once, so a function looking only at fixedLength would still return false. After the values are applied, I therefore take copies of the good record and spoil one member in each. For example, a copy whose only fault is manualRef "ldr.htm#06" must be refused, and must be accepted again after ApplyLeaderPositionValues. Today no assertion distinguishes that copy from a correct one.

I considered writing out seven small blocks for this, but pointers to members keep it to a short table for the five text members and a short loop for the two indicator vectors. Each failure message from the table carries the field number, so a broken rule there is easy to find. The copies leave `r` itself alone, which matters because the test goes on to give it a subfield occurrence and run CheckSubfieldRules.

All the new expectations follow from the documented record layout, the documented order of the problems and the data already in the tests, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing assertion is loosened or dropped.

@@ -9,6 +9,8 @@
 #include "db/fdt21_record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -68,6 +70,15 @@
   // "0" is a value and is written; only empty texts are dropped, here field 41 and one 100.
   // Occurrences of a repeated tag keep their list order.
   EXPECT_EQ(r.FieldsInWriteOrder(), want);
+  // A filled field 41 is written between 20 and the two 100 occurrences.
+  r.manualRef = "fixed.htm#008";
+  want.emplace(want.end() - 2, 41, "fixed.htm#008");
+  EXPECT_EQ(r.FieldsInWriteOrder(), want);
+  // The full lists are compared, since the 055 checks below would also pass on empty ones.
+  const std::vector<int>& single = Fdt21SingleTags();
+  const std::vector<int>& repeated = Fdt21RepeatedTags();
+  EXPECT_EQ(std::set<int>(single.begin(), single.end()), (std::set<int>{1, 2, 4, 5, 6, 20, 41}));
+  EXPECT_EQ(std::set<int>(repeated.begin(), repeated.end()), (std::set<int>{15, 16, 100}));
   // 055 is never among the tags the writer deletes, so it stays in the record.
   for (int tag : Fdt21SingleTags()) EXPECT_NE(tag, fdt21::kExtraText);
   for (int tag : Fdt21RepeatedTags()) EXPECT_NE(tag, fdt21::kExtraText);
@@ -156,8 +167,14 @@
   }
   // Windows-1252 letters fold too.
   EXPECT_TRUE(SameDefinitionName("\xC9tiquette", "\xE9tiquette"));
-  // The subfield rules run after uniqueness.
+  // The subfield rules run after uniqueness: the sum is wrong in all three checks, but a duplicate
+  // is reported first. Fixed gives tag 008 and type BK, which others already holds.
   Fdt21Record r = Fixed("40", {"^o1^l39"});
+  EXPECT_EQ(CheckFdt21Save(r, others), FdtSaveProblem::DuplicateTagAndType);
+  r.tag = "246";
+  r.name = "TITLE STATEMENT";
+  EXPECT_EQ(CheckFdt21Save(r, others), FdtSaveProblem::DuplicateName);
+  r.name = "Fixed data";
   // Tag 007 matches no other tag, and "Fixed data" is not the whole of "Fixed data books", so
   // uniqueness passes and the sum of 39 against 40 is what gets reported.
   r.tag = "007";
@@ -181,8 +198,12 @@
   r.tag = "3006";
   r.name = "Type of record";
   r.manualRef = "ldr.htm#06";
-  // The starting values fail: hasSubfields is "1", the length is "0", and both indicators and the
-  // manual reference are filled.
+  // A new definition already has repeatable "0" and no type code. Other values are set here, so
+  // that the checks further down show ApplyLeaderPositionValues changing them.
+  r.repeatable = "1";
+  r.typeCode = "BK";
+  // The starting values fail as well: hasSubfields is "1", the length is "0", and both indicators
+  // are filled.
   EXPECT_FALSE(MeetsLeaderPositionValues(r));
   // This discards what was entered, such as the manual reference, so call it only once the tag is
   // known to be a leader position.
@@ -193,6 +214,31 @@
   EXPECT_EQ(r.fixedLength, "1");
   EXPECT_TRUE(r.indicator1.empty() && r.indicator2.empty() && r.manualRef.empty() && r.typeCode.empty());
 
+  // One wrong value is enough to fail, and applying the values puts it right.
+  struct WrongText {
+    const char* name;
+    std::string Fdt21Record::*field;
+    const char* value;
+  } wrongTexts[] = {{"004", &Fdt21Record::typeCode, "BK"},
+                    {"005", &Fdt21Record::repeatable, "1"},
+                    {"006", &Fdt21Record::hasSubfields, "1"},
+                    {"020", &Fdt21Record::fixedLength, "0"},
+                    {"041", &Fdt21Record::manualRef, "ldr.htm#06"}};
+  for (const auto& c : wrongTexts) {
+    Fdt21Record one = r;
+    one.*c.field = c.value;
+    EXPECT_FALSE(MeetsLeaderPositionValues(one)) << c.name;
+    ApplyLeaderPositionValues(one);
+    EXPECT_TRUE(MeetsLeaderPositionValues(one)) << c.name;
+  }
+  for (auto indicator : {&Fdt21Record::indicator1, &Fdt21Record::indicator2}) {
+    Fdt21Record one = r;
+    one.*indicator = {"^n1"};
+    EXPECT_FALSE(MeetsLeaderPositionValues(one));
+    ApplyLeaderPositionValues(one);
+    EXPECT_TRUE(MeetsLeaderPositionValues(one));
+  }
+
   // Its one code-list occurrence passes the subfield rules.
   r.subfields = {"^o1^r0^l1^w3^xcodes^kLDR06^f13"};
   // ^l1 equals the length of 1, and with hasSubfields "0" no ^c is wanted.
